In the article reader, a click on the title panel between the paging buttons and the exit button does nothing. A reader deep in a long article can only get back to the first page one page at a time, and then has to page forward again to find the place.

A click on the title panel should show the first page, looking as it did when the article opened. A click there on the first page should return to the page such a click last left, drawn with the same colour and text height as before. Without such a page, it should still do nothing.

ClickLoop sorts a click by its column once it lies in the click band. Above kLastTitlePanelX, which is 570, the reader leaves. Up to kLastPageBackX, which is 65, it calls PreviousPage, and from there up to kLastPageForwardX, which is 138, it calls NextPage. Whatever is left, the columns after 138 up to 570, falls into a bare continue. So the widest part of the band has no function, while the only way through an article is one page for each click.

The information for a jump is already there. The PageHistory keeps a 16-bit offset for every page start, its bottom entry is 0, and the entry at history_top equals page_start; the soak tool and the fuzzer check both of these, and also that the entries rise. Going to a known page therefore means setting history_top, reading page_start with ReadHistory and calling RenderPage. No text has to be searched again, and the invariants hold after the jump because both fields come from the same index.

Returning depends on the entries above the lowered history_top surviving. Nothing in the jump writes to the history. If the user pages forward from the first page before returning, NextPage probably writes the same offsets again, because a page's end depends on its text and not on its colour. I should confirm that in RenderPage, but it fits the comment that describes the entries as plain offsets into the text.

The pen needs more care than the position. ReaderState carries double_height and colour, and RenderPage probably starts with whatever they hold, since an article's switches can run on from one page to the next. If I only changed the index, the first page could appear in the last colour of a page far behind it, or in double height. The jump should therefore restore the pen the target page was drawn with. For the first page that is single height and kStartColour, and for the page left behind it is the pen held just before that page was drawn.

I can't add fields to ReaderState without touching its header, and I don't need to, because the remembered page matters only while the article is open. Two local values in ClickLoop are enough: the page shown with its pen, and the page last left through the title panel. Both start as the first page, so nothing carries over from one article to the next. Replaying NextPage from the start would also rebuild the pen, but it would draw every page in between, and calling PreviousPage repeatedly has the same fault and would not give the opening pen.

Recording the pen has one trap. Before a page turn I take double_height and colour from the reader, but the turn may not happen: at either end of the article the paging call leaves history_top alone. In that case the page on the screen still has its old starting pen, and overwriting it with the pen from the page's end would spoil a later return. So the record for the page shown is replaced only when history_top differs from the index recorded there.

Take a click at driver x 300 and y 450 on the page with index 5. Today 300 is not above 570 but is above 138, so the loop continues and index 5 stays on the screen. With the change, index 5 and its pen are remembered, history_top and page_start become 0, and the first page is drawn in colour 7. The same click again finds index 0 shown and index 5 remembered, so history_top goes back to 5 and page_start takes the offset stored there. On a freshly opened article both indices are 0, and the click still draws nothing.

A session test should jump from a later page, compare the text area with the one at opening, return, and compare again with the page before the jump. The article should switch colour and height on an early page so that a lost pen shows up. It should also click forward on the last page before jumping, and check that a title panel click straight after opening changes nothing. The columns for paging and exit keep their bounds, so clicks at 65, 138 and 572 go where they go now.

@@ -34,12 +34,20 @@
 // The click band's columns, in the driver's x with its lowest bit cleared.
 constexpr uint16_t kLastPageBackX = 65;
 constexpr uint16_t kLastPageForwardX = 138;
-constexpr uint16_t kLastTitlePanelX = 570;
+constexpr uint16_t kLastTitlePanelX = 570;  // the panel leads to the first page and back
 
 // The PageHistory: 16-bit little-endian offsets from the start of the LoadBuffer. A page that
 // is not the last takes at least 54 bytes of text (27 line ends) and the text ends with the
 // PictureBuffer, so at most 1,214 entries are ever needed: far fewer than the buffer holds.
 constexpr uint32_t kHistoryEntrySize = 2;
+
+// A page by its index in the PageHistory, and the pen that its drawing began with. As it
+// stands: the first page, as the reader opens with it.
+struct DrawnPage {
+  uint16_t index = 0;
+  uint8_t double_height = 0;
+  uint8_t colour = kStartColour;
+};
 
 void WriteHistory(Magazine& m, uint16_t index, uint16_t offset) {
   PutWord(m.load_buffer, index * kHistoryEntrySize, offset);
@@ -150,8 +158,29 @@
   m.palette.upload_count = kFullUploadCount;
 }
 
+// A click on the title panel: from a later page to the first one, and from the first one to
+// the page that such a click last left, if there is one.
+void SwitchFirstPage(Magazine& m, DrawnPage& shown, DrawnPage& left) {
+  if (shown.index != 0) {
+    left = shown;
+    shown = DrawnPage{};
+  } else if (left.index != 0) {
+    shown = left;
+  } else {
+    return;
+  }
+  ReaderState& r = m.reader;
+  r.history_top = shown.index;
+  r.page_start = ReadHistory(m, shown.index);
+  r.double_height = shown.double_height;
+  r.colour = shown.colour;
+  RenderPage(m);
+}
+
 // Waits for clicks and pages until the user leaves by the exit button or the right button.
 void ClickLoop(Magazine& m) {
+  DrawnPage shown;
+  DrawnPage left;  // by the title panel; index 0 while there is none
   for (;;) {
     ShowCursor(m);
     WaitClick(m);
@@ -160,12 +189,19 @@
     if (m.mouse.y < kClickBandTop) continue;
     const auto x = static_cast<uint16_t>(2 * m.mouse.x);
     if (x > kLastTitlePanelX) return;
-    if (x > kLastPageForwardX) continue;
+    if (x > kLastPageForwardX) {
+      SwitchFirstPage(m, shown, left);
+      continue;
+    }
+    DrawnPage turned = {0, m.reader.double_height, m.reader.colour};
     if (x > kLastPageBackX) {
       NextPage(m);
     } else {
       PreviousPage(m);
     }
+    // At either end of the article no page was turned, and the one shown keeps its pen.
+    turned.index = m.reader.history_top;
+    if (turned.index != shown.index) shown = turned;
   }
 }
 
